A resizable test window can be dragged to any size to see how the design's layout follows, but there is no way back to the size it was shown with except closing it and running the test again. That loses whatever was typed or selected in the controls. Pressing Ctrl+0, on the main keys or the number pad, should return a resized test window to the size it was first shown with, and keep it within the display's work area where it fits. With nothing to restore, or while the window is maximised, the key should still reach the design.

OnCharHook gives a test window one key of its own today. Escape without modifiers calls Close(), and any other key goes through event.Skip() to the design. Nothing in the window remembers the size it was shown with, so once the user drags a border that size is gone. The way to see it again is to end the test and start another, which also discards the state of the controls. When someone is checking how a layout stretches, comparing the stretched and the designed size is exactly what they want to do repeatedly.

The right size to remember is the one the dialog has at the end of AdaptToTheDisplay. By then DoLayoutAdaptation has run if it was needed, so a design too large for the display already has its reduced size, and Centre() has placed the window. Taking the size from the element's properties instead would ignore that adaptation, and it would also ignore any size that comes from fitting the sizer. GetSize() at that point is the size the user actually gets to see.

I record the whole window size, not the client size. A window manager may report its frame borders only after the window is shown, and the toolkit then probably keeps the whole size and adjusts the client area. If some platform does the opposite, the first Ctrl+0 could change the window by the width of a border. That is harmless, but it is worth checking on GTK.

AdaptToTheDisplay can run more than once for the same window, because a modal run probably reaches it both directly and through Show, and a hidden window may be shown again. I therefore store the size with emplace, which keeps the first value. If a later call overwrote it, a window that was resized, hidden and shown again would treat the user's size as its own, and the key would have nothing to restore.

The size needs a home for as long as the dialog lives. A data member would be the obvious place, but that changes the class declaration, which other code includes, for something only this file uses. The file already keeps its observer in a function-local static, so ShownSizes() follows the same pattern with a map keyed by the dialog. The cost is that the destructor must erase the entry. This matters more than tidiness: a later dialog can be allocated at the same address, and since emplace keeps an existing value, it would inherit the size of a dead window.

Only windows with wxRESIZE_BORDER get an entry. A fixed-size dialog offers the user no border to drag, so it has nothing to restore, and leaving it out means that Ctrl+0 always passes through to such a design. It also rules out the border-width adjustment mentioned above for windows that are meant to keep one size.

The key itself is wxMOD_CONTROL with either '0' or WXK_NUMPAD0, the combination many programs use for returning to the normal size. GetModifiers() is compared for equality, as the Escape test does, so Ctrl+Shift+0 is not taken. RestoreShownSize returns whether it did anything, and OnCharHook skips the event when it did not. A design that handles Ctrl+0 itself therefore loses it only while the test window has a changed size. I accept that, because a key that never reached the design would be worse in a test run.

A maximised window is left alone. Its own title bar control already undoes maximising, and on some platforms that step is asynchronous, so resizing right after it would work with a position that is not yet current. RestoreShownSize returns false in that case and the key goes on to the design.

Restoring a size can also enlarge the window, and then its position matters. If the user shrinks a window and drags it towards the lower right corner, growing it in place would push its buttons off the screen. PlaceOnDisplay starts from the current position and moves it only as far as the work area requires. The minimum is applied before the maximum, so a window larger than the work area starts at the area's left or top edge and keeps its title bar reachable. If GetFromWindow finds no display, the position stays as it is. I do not call Centre() again, because a window the user has moved should stay near where they put it. Whether m_centring reacts to a later size change by itself still has to be checked.

Take a window shown at 400 by 300 and dragged to 640 by 520 at position (100, 100), on a display whose work area starts at (0, 0) and measures 1920 by 1040. Today Ctrl+0 only reaches event.Skip() and the window stays 640 by 520. With the change, the lookup finds 400 by 300, the position already lies inside the limits, and SetSize gives 400 by 300 at (100, 100). A second press finds the sizes equal and passes the key on.

Now take the same window shrunk to 200 by 150 and moved to (1700, 900). Growing it in place would put its right edge at 2100 and its bottom edge at 1200, both outside the work area. The new position is the smaller of 1700 and 1520 across and the smaller of 900 and 740 down, so the window comes back at (1520, 740) with all of it visible.

A test should show a resizable dialog, resize it, send it a char hook event for Ctrl+0 and expect the first size back with the event not skipped. Sending the key again should leave the event skipped, and so should sending it to a dialog without wxRESIZE_BORDER. Hiding and showing the dialog after a resize should still restore the first size. Escape should go on closing the window, since its condition is still tested first and is unchanged.

@@ -2,7 +2,11 @@
 
 #include <wx/aui/framemanager.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/weakref.h>
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "base/ui/windowhelpers.h"
 #include "elements/window/windowproxy.h"
@@ -25,6 +29,54 @@
 {
     static std::function<void(wbTestingDialog*)> observer;
     return observer;
+}
+
+// The size each resizable test window was first shown with, kept until the
+// window goes.
+std::unordered_map<const wbTestingDialog*, wxSize>& ShownSizes()
+{
+    static std::unordered_map<const wbTestingDialog*, wxSize> sizes;
+    return sizes;
+}
+
+// A window shown again keeps its first size on record, not the one the user
+// had given it meanwhile.
+void RememberShownSize(const wbTestingDialog* dialog)
+{
+    if (dialog->HasFlag(wxRESIZE_BORDER))
+        ShownSizes().emplace(dialog, dialog->GetSize());
+}
+
+bool IsShownSizeKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == '0' || key == WXK_NUMPAD0);
+}
+
+// The dialog's place, moved as far as a window of that size needs to lie in
+// the work area of its display; one too large starts at the area's edge.
+wxPoint PlaceOnDisplay(const wbTestingDialog* dialog, const wxSize& size)
+{
+    wxPoint place = dialog->GetPosition();
+    const int index = wxDisplay::GetFromWindow(dialog);
+    if (index == wxNOT_FOUND)
+        return place;
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    place.x = std::max(area.x, std::min(place.x, area.x + area.width - size.x));
+    place.y = std::max(area.y, std::min(place.y, area.y + area.height - size.y));
+    return place;
+}
+
+// False when there is nothing to restore. A maximised window has its own
+// way back.
+bool RestoreShownSize(wbTestingDialog* dialog)
+{
+    const auto found = ShownSizes().find(dialog);
+    if (found == ShownSizes().end() || dialog->IsMaximized() || dialog->GetSize() == found->second)
+        return false;
+    const wxSize size = found->second;
+    dialog->SetSize(wxRect(PlaceOnDisplay(dialog, size), size));
+    return true;
 }
 
 void PopDesignHandler(wbProxy* element)
@@ -63,6 +115,8 @@
         element->DeleteRecursively(false);
     }
     m_surface.DestroyAuiManager();
+    // A later dialog may get this one's address, and must not get its size.
+    ShownSizes().erase(this);
 }
 
 void wbTestingDialog::OnClose(wxCloseEvent&)
@@ -84,12 +138,14 @@
     Close();
 }
 
-// Escape leaves a test window whatever buttons the design has.
+// Escape leaves a test window whatever buttons the design has. Ctrl+0 gives
+// a resized window the size it was first shown with; when there is nothing
+// to restore, the key goes on to the design.
 void wbTestingDialog::OnCharHook(wxKeyEvent& event)
 {
     if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE)
         Close();
-    else
+    else if (!IsShownSizeKey(event) || !RestoreShownSize(this))
         event.Skip();
 }
 
@@ -137,6 +193,8 @@
     if (CanDoLayoutAdaptation())
         DoLayoutAdaptation();
     m_centring.Centre();
+    // The size after the adaptation is the one Ctrl+0 goes back to.
+    RememberShownSize(this);
 }
 
 bool wbTestingDialog::Show(bool show)
